The rational Chpoly test compares two routes of the program with each other and looks only for the leading power of x in the answer. An error common to both routes, such as a wrong sign or a wrong lower coefficient, would pass. We want these answers checked against a characteristic polynomial computed in the test itself, for integer matrices and for matrices with fractions. Please also cover matrices whose polynomial is known in advance, entries of several limbs, and images running on 8 threads. The existing checks stay.

ChpolyByImagesMatchesTheInterpolation runs Chpoly twice on the same array, once with verbose off and once with it on, and expects the two texts to be equal. It then looks for "x^" followed by the size in the first text. Nothing there says what the whole polynomial should be: the first check compares the program with itself, and the second looks only for the leading power.

That matters because the two routes probably share code, such as the reading of the argument and the building of the result. Take a 4 by 4 integer matrix with trace 7. The right answer contains x^4 - 7*x^3. If both routes returned x^4 + 7*x^3, the texts would still be equal and "x^4" would still be found, so the present lines would pass. With an independent value, the x^3 coefficient differs and the test fails.

The modular test is in a better position, because it computes its expected coefficients from determinants at r + 1 points. I could carry that interpolation over to the rationals, but it would need exact determinants and exact division by the basis denominators. It suits a prime field, where each inverse is a single call of inv_mod.

For exact integers I prefer the Faddeev-LeVerrier recurrence. It needs matrix products, traces and one division by the step number k, and that division is always exact over the integers. BigRef offers all of these operations, and its header says that it shares no code with src, which is what a reference needs. I also expect the remainder of each division to be zero, so a slip in the recurrence shows up at once.

The recurrence gives det(x*I - a), while the tests here use det(a - x*I), whose leading coefficient is (-1)^n. So char_poly_ref negates all coefficients when n is odd. For the matrix with rows 1 2 and 3 4, the first step has trace 5 and gives -5. The second has trace 4, divided by 2, and gives -2. The result is x^2 - 5*x - 2, which is correct since the determinant is -2.

Fractions need one more step. The denominators drawn are 1 to 6, so 60 is a common multiple, and the matrix times 60 is integral. With b = a/60, det(b - x*I) equals det(a - 60*x*I) / 60^n. So I multiply the coefficient of x^k by 60^k and divide the whole polynomial by 60^n. In the 1 by 1 case with entry 1/2, the scaled entry is 30, the coefficients become 30 and -60, and dividing by 60 gives 1/2 - x.

I do that last division with matexpr::entry_op, which test_basis already uses for quotients of values. The alternative is to write fractions into the text given to make_value, but I would have to check that it accepts them. The comparison assumes that quotients are kept in lowest terms. The existing equality of the two routes on matrices with fractions already relies on such a canonical form.

A reference is code too and can be wrong, so it needs a check of its own. In the modular test I build the same matrix in BigRef and expect each exact coefficient, reduced modulo p, to equal the one found from determinants. This is done for sizes up to 13. Sizes 40 and 41 would add many big products for each prime and show little more. A BigRef remainder takes the sign of the dividend, so I add p and reduce once more before comparing.

Random dense matrices rarely reach the degenerate cases. So I add matrices whose polynomial can be read off beforehand: the zero matrix, a strictly upper triangular one, a triangular one with its diagonal entries mostly in equal pairs, a matrix of rank at most one, and a companion matrix. Sizes 5 and 6 cover both signs of the leading coefficient. For the zero matrix of size 5 the answer must be exactly -x^5.

The companion matrix has a second use. Its last column holds random values of up to 4 limbs, and these return as the lower coefficients, so the expected polynomial is known without any arithmetic beyond a sign. A separate case takes dense matrices of sizes 4 and 9 with entries of up to 6 limbs, where the expected value comes from the recurrence. The images probably need many more primes there than for entries between -99 and 99.

Both routes should meet the expected value in these new cases. A fixture method, expect_chpoly, runs the statement with verbose off and on, sets it back to false after each run, and names the array and the setting in its failure message. The existing test keeps its own two runs and both of its checks, and gains the comparison with the reference.

The interrupt test takes its expected text from an uninterrupted run on the same 8 threads, so it shows that resuming changes nothing, not that the value is right. I add a case that computes the polynomial test-side for sizes 13 and 30 and then runs Chpoly under Threads pool(8). I keep the sizes modest because the recurrence takes n matrix products, and size 160 would be slow in BigRef.

The new cases write many arrays and polynomials as text, and the present tests build such text by hand in several places. I put this into square_array and polynomial_text, and let the combining test and the modular test use them too, so that every Chpoly expectation here is written in one form. The modular coefficients gain parentheses, a form the combining test already passes to make_value. The modular entries are still drawn row by row in the same order.

The new arrays are called ck, cw and cu with a number, apart from the cm, cp and cq already in use, because arrays may survive from one test to the next in a process. The cost at size 41 is 41 products of 41 by 41 matrices with numbers of a few hundred bits, which should be acceptable. What the tests must pin down is the full polynomial, with sign, lower coefficients and denominator, and not only its degree.

@@ -1,8 +1,9 @@
 // The matrix built-ins run as statements: the normal-form reader against
 // recording engines (which slots are asked for, the sizes of the arrays
 // made, the errors); Hermite and Smith of random matrices checked through
-// the built-ins themselves (alpha*A*beta = H by Iszero); and Chpoly's
-// combining step rebuilding random characteristic polynomials.
+// the built-ins themselves (alpha*A*beta = H by Iszero); Chpoly's
+// combining step rebuilding random characteristic polynomials; and Chpoly
+// against polynomials computed test-side, modulo primes and exactly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -56,6 +58,16 @@
     if (!r.unwound) return r.last;
     const std::int32_t code = reported_error(r.failed);
     return code == 0 ? "error" : "error " + std::to_string(code);
+  }
+  // "Chpoly" of the array `name` has the value text `want`, with the
+  // progress lines off and on (which take different routes).
+  void expect_chpoly(const std::string& name, const std::string& want) {
+    for (const bool progress : {false, true}) {
+      verbose = progress;
+      const std::string got = run("Chpoly([" + name + "]);\n");
+      verbose = false;
+      EXPECT_EQ(got, want) << name << ", progress lines " << (progress ? "on" : "off");
+    }
   }
   MatrixEngines saved_ = matrix_engines;
 };
@@ -272,6 +284,45 @@
   }
 }
 
+// A polynomial in x as text; coef[k], a BigRef or a word, is the
+// coefficient of x^k.
+template <class Coef>
+std::string polynomial_text(const std::vector<Coef>& coef) {
+  std::string text = "0";
+  for (std::size_t k = 0; k < coef.size(); ++k)
+    text += " + (" + BigRef(coef[k]).to_decimal() + ")*x^" + std::to_string(k);
+  return text;
+}
+
+// The statements that make the dense n x n array `name`; entry(i, j), i and
+// j from 0 and row by row, gives the text of each entry.
+template <class Entry>
+std::string square_array(const std::string& name, int n, Entry entry) {
+  const std::string size = std::to_string(n);
+  std::string s = "Array " + name + "[" + size + "," + size + "]:\n";
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      s += name + "[" + std::to_string(i + 1) + "," + std::to_string(j + 1) +
+           "] := " + entry(i, j) + ":\n";
+  return s;
+}
+
+// Square matrices of exact integers, by rows.
+using BigMatrix = std::vector<std::vector<BigRef>>;
+
+std::string big_array(const std::string& name, const BigMatrix& a) {
+  return square_array(name, static_cast<int>(a.size()),
+                      [&](int i, int j) { return a[i][j].to_decimal(); });
+}
+
+// A random n x n matrix with entries of up to `limbs` limbs.
+BigMatrix random_big_matrix(std::mt19937_64& rng, int n, int limbs) {
+  BigMatrix a(n, std::vector<BigRef>(n));
+  for (auto& row : a)
+    for (BigRef& v : row) v = random_big(rng, limbs);
+  return a;
+}
+
 // The Lagrange basis polynomial i of the points 1 .. m, built test-side.
 void test_basis(std::int32_t m, std::int32_t i, quolyptr w) {
   std::string num = "1";
@@ -303,9 +354,7 @@
     coef[static_cast<std::size_t>(r - 1)] = sign * BigRef(-t);
     for (std::int32_t k = 0; k + 1 < r; ++k)
       coef[static_cast<std::size_t>(k)] = BigRef(static_cast<std::int64_t>(rng() % 20001) - 10000);
-    std::string text = "0";
-    for (std::int32_t k = 0; k <= r; ++k)
-      text += " + (" + coef[static_cast<std::size_t>(k)].to_decimal() + ")*x^" + std::to_string(k);
+    const std::string text = polynomial_text(coef);
     auto at = [&](std::int64_t v) {
       BigRef s = 0;
       for (std::int32_t k = r; k >= 0; --k) s = s * BigRef(v) + coef[static_cast<std::size_t>(k)];
@@ -357,6 +406,51 @@
   return d;
 }
 
+// The coefficients of det(a - x*I), that of x^k at k, in exact integers by
+// the Faddeev-LeVerrier recurrence: m_1 = I, c_(n-k) = -trace(a*m_k)/k,
+// m_(k+1) = a*m_k + c_(n-k)*I gives det(x*I - a).
+std::vector<BigRef> char_poly_ref(const BigMatrix& a) {
+  const std::size_t n = a.size();
+  std::vector<BigRef> coef(n + 1);
+  coef[n] = BigRef(1);
+  BigMatrix m(n, std::vector<BigRef>(n));
+  for (std::size_t i = 0; i < n; ++i) m[i][i] = BigRef(1);
+  for (std::size_t k = 1; k <= n; ++k) {
+    BigMatrix next(n, std::vector<BigRef>(n));
+    BigRef trace = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      for (std::size_t l = 0; l < n; ++l) {
+        if (a[i][l].is_zero()) continue;
+        for (std::size_t j = 0; j < n; ++j) next[i][j] = next[i][j] + a[i][l] * m[l][j];
+      }
+      trace = trace + next[i][i];
+    }
+    const BigRef step(static_cast<std::int64_t>(k));
+    EXPECT_TRUE((trace % step).is_zero()) << "step " << k;
+    coef[n - k] = -(trace / step);
+    for (std::size_t i = 0; i < n; ++i) next[i][i] = next[i][i] + coef[n - k];
+    m = std::move(next);
+  }
+  if (n % 2 == 1)
+    for (BigRef& c : coef) c = -c;
+  return coef;
+}
+
+// The value text of det(a/den - x*I) = det(a - den*x*I) / den^n.
+std::string char_poly_text(const BigMatrix& a, std::int64_t den = 1) {
+  std::vector<BigRef> coef = char_poly_ref(a);
+  BigRef power = 1;  // den^k
+  for (std::size_t k = 0; k < coef.size(); ++k) {
+    if (k > 0) power = power * BigRef(den);
+    coef[k] = coef[k] * power;
+  }
+  const Value numer = make_value(polynomial_text(coef));
+  if (den == 1) return value_text(numer.get());
+  const Value denom = make_value(power.to_decimal());
+  const Value quotient = Value::adopt(matexpr::entry_op('/', numer.get(), denom.get()));
+  return value_text(quotient.get());
+}
+
 // Chpoly of random numeric matrices modulo primes above the size (so by
 // interpolation, past the basis table at 40 rows) equals the polynomial
 // through the points (s, det(a - sI)), s = 0 .. r, computed test-side.
@@ -370,13 +464,10 @@
       if (r >= p) continue;
       std::vector<std::vector<std::int64_t>> a(r, std::vector<std::int64_t>(r));
       const std::string name = "cm" + std::to_string(round++);
-      std::string s = "Array " + name + "[" + std::to_string(r) + "," + std::to_string(r) + "]:\n";
-      for (int i = 0; i < r; ++i)
-        for (int j = 0; j < r; ++j) {
-          a[i][j] = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(p));
-          s += name + "[" + std::to_string(i + 1) + "," + std::to_string(j + 1) +
-               "] := " + std::to_string(a[i][j]) + ":\n";
-        }
+      const std::string s = square_array(name, r, [&](int i, int j) {
+        a[i][j] = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(p));
+        return std::to_string(a[i][j]);
+      });
       std::vector<std::int64_t> coef(static_cast<std::size_t>(r) + 1, 0);
       for (std::int64_t i = 0; i <= r; ++i) {
         auto shifted = a;
@@ -397,38 +488,133 @@
         for (std::size_t e = 0; e < basis.size(); ++e)
           coef[e] = (coef[e] + mul_mod(w, basis[e], p)) % p;
       }
-      std::string text = "0";
+      EXPECT_EQ(run(s + "Chpoly([" + name + "]);\n"),
+                value_text(make_value(polynomial_text(coef)).get()))
+          << "p = " << p << ", r = " << r;
+      // The exact reference of the tests below, taken modulo p, agrees with
+      // the determinants (the small sizes are enough for that).
+      if (r > 13) continue;
+      BigMatrix big(r, std::vector<BigRef>(r));
+      for (int i = 0; i < r; ++i)
+        for (int j = 0; j < r; ++j) big[i][j] = BigRef(a[i][j]);
+      const std::vector<BigRef> exact = char_poly_ref(big);
       for (std::size_t e = 0; e < coef.size(); ++e)
-        text += " + " + std::to_string(coef[e]) + "*x^" + std::to_string(e);
-      EXPECT_EQ(run(s + "Chpoly([" + name + "]);\n"), value_text(make_value(text).get()))
-          << "p = " << p << ", r = " << r;
+        EXPECT_EQ(((exact[e] % BigRef(p)).to_int64() + p) % p, coef[e])
+            << "p = " << p << ", r = " << r << ", x^" << e;
     }
   }
 }
 
 // "Chpoly" of a dense array: the images (progress lines off) against the
 // interpolation by exact determinants or, with fractions, the determinant of
-// a - xI (progress lines on), on both sides of the basis table's reach.
+// a - xI (progress lines on), on both sides of the basis table's reach; and
+// against the polynomial computed test-side.
 TEST_F(MatrixBuiltins, ChpolyByImagesMatchesTheInterpolation) {
   PolyVars vars({"x"});
   std::mt19937_64 rng(test_seed() + 52);
   for (const int r : {4, 7, 13, 41, -3, -6}) {
     const int n = r < 0 ? -r : r;  // negative: with fractions
     const std::string name = "cp" + std::to_string(n);
-    std::string s = "Array " + name + "[" + std::to_string(n) + "," + std::to_string(n) + "]:\n";
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j)
-        s += name + "[" + std::to_string(i) + "," + std::to_string(j) +
-             "] := " + std::to_string(static_cast<int>(rng() % 199) - 99) +
-             (r < 0 ? "/" + std::to_string(1 + rng() % 6) : "") + ":\n";
-    run(s);
+    const std::int64_t common = r < 0 ? 60 : 1;  // a multiple of every denominator
+    BigMatrix a(n, std::vector<BigRef>(n));      // the matrix times common
+    run(square_array(name, n, [&](int i, int j) {
+      const std::int64_t num = static_cast<std::int64_t>(rng() % 199) - 99;
+      const std::int64_t den = r < 0 ? 1 + static_cast<std::int64_t>(rng() % 6) : 1;
+      a[i][j] = BigRef(num * (common / den));
+      return std::to_string(num) + (r < 0 ? "/" + std::to_string(den) : "");
+    }));
     const std::string call = "Chpoly([" + name + "]);\n";
     const std::string images = run(call);
     verbose = true;
     const std::string interpolated = run(call);
     verbose = false;
     EXPECT_EQ(images, interpolated) << r;
+    EXPECT_EQ(images, char_poly_text(a, common)) << r;
     EXPECT_NE(images.find("x^" + std::to_string(n)), std::string::npos) << images;
+  }
+}
+
+// Chpoly of matrices whose polynomial is known beforehand, of odd and of
+// even size: zero, nilpotent, triangular with repeated diagonal entries, of
+// rank at most one, and the companion matrix of a polynomial with
+// coefficients of several limbs.
+TEST_F(MatrixBuiltins, ChpolyOfMatricesWithKnownPolynomials) {
+  PolyVars vars({"x"});
+  std::mt19937_64 rng(test_seed() + 53);
+  int number = 0;
+  const auto check = [&](const char* what, const BigMatrix& a, const std::vector<BigRef>& coef) {
+    SCOPED_TRACE(what);
+    const std::string name = "ck" + std::to_string(++number);
+    const std::string want = value_text(make_value(polynomial_text(coef)).get());
+    EXPECT_EQ(char_poly_text(a), want);
+    run(big_array(name, a));
+    expect_chpoly(name, want);
+  };
+  const auto digit = [&] { return BigRef(static_cast<std::int64_t>(rng() % 19) - 9); };
+  for (const int n : {5, 6}) {
+    const BigRef sign = n % 2 == 0 ? BigRef(1) : BigRef(-1);
+    const BigMatrix zero(n, std::vector<BigRef>(n));
+    std::vector<BigRef> power(n + 1);  // (-x)^n
+    power[n] = sign;
+    check("zero", zero, power);
+
+    BigMatrix upper = zero;
+    for (int i = 0; i < n; ++i)
+      for (int j = i + 1; j < n; ++j) upper[i][j] = digit();
+    check("nilpotent", upper, power);
+
+    // The product of (d - x) over the diagonal, its entries in equal pairs.
+    std::vector<BigRef> product{BigRef(1)};
+    BigRef d;
+    for (int i = 0; i < n; ++i) {
+      if (i % 2 == 0) d = digit();
+      upper[i][i] = d;
+      std::vector<BigRef> next(product.size() + 1);
+      for (std::size_t e = 0; e < product.size(); ++e) {
+        next[e] = next[e] + d * product[e];
+        next[e + 1] = next[e + 1] - product[e];
+      }
+      product = next;
+    }
+    check("triangular", upper, product);
+
+    // Entries u_i*v_j: (-x)^(n-1) * (t - x), t the trace.
+    std::vector<BigRef> u(n), v(n);
+    BigRef t;
+    for (int i = 0; i < n; ++i) {
+      u[i] = digit();
+      v[i] = digit();
+      t = t + u[i] * v[i];
+    }
+    BigMatrix outer = zero;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) outer[i][j] = u[i] * v[j];
+    std::vector<BigRef> outer_coef = power;
+    outer_coef[n - 1] = BigRef(0) - sign * t;
+    check("rank at most one", outer, outer_coef);
+
+    // Ones below the diagonal and -q_k down the last column.
+    BigMatrix companion = zero;
+    std::vector<BigRef> companion_coef = power;
+    for (int k = 0; k < n; ++k) {
+      const BigRef q = random_big(rng, 4);
+      companion[k][n - 1] = -q;
+      companion_coef[k] = sign * q;
+      if (k + 1 < n) companion[k + 1][k] = BigRef(1);
+    }
+    check("companion", companion, companion_coef);
+  }
+}
+
+// Chpoly of dense matrices with entries of up to 6 limbs, by both routes.
+TEST_F(MatrixBuiltins, ChpolyOfEntriesOfSeveralLimbs) {
+  PolyVars vars({"x"});
+  std::mt19937_64 rng(test_seed() + 54);
+  for (const int n : {4, 9}) {
+    const std::string name = "cw" + std::to_string(n);
+    const BigMatrix a = random_big_matrix(rng, n, 6);
+    run(big_array(name, a));
+    expect_chpoly(name, char_poly_text(a));
   }
 }
 
@@ -467,5 +653,19 @@
   run("@[cq]\n");
 }
 
+// Chpoly with 8 threads gives the polynomial computed test-side.
+TEST_F(ChpolyThreads, TheImagesOnThePoolGiveTheExactPolynomial) {
+  PolyVars vars({"x"});
+  std::mt19937_64 rng(test_seed() + 55);
+  for (const int n : {13, 30}) {
+    const std::string name = "cu" + std::to_string(n);
+    const BigMatrix a = random_big_matrix(rng, n, 2);
+    run(big_array(name, a));
+    const std::string want = char_poly_text(a);
+    const Threads pool(8);
+    expect_chpoly(name, want);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
